Ordering file lists and searching for a free file name repeat string work that grows with the number of files. Both list sorts copy the file titles out of the paths again for every comparison, and both name makers rebuild the whole path for every number they try. This is wasted work in long palette or source lists and in folders where many numbers are taken. Please make these paths cheaper. The sort orders, the names tried and their sequence, and the results that callers get must stay as they are.

The waste in SortByFileTitle sits in its comparator. It calls GetFileTitle on both paths and compares the two returned CString values, so every comparison copies two titles, and a title too long for the small-string buffer costs an allocation as well. std::sort makes on the order of n log n comparisons. A list of 1000 paths therefore needs roughly 10,000 comparisons and 20,000 title copies, although there are just 1000 different titles to know.

SortFileNames has the same problem through CompareFileTitles. That function copies both titles only to ask StartsAboveAscii about the first byte of each. When the two paths fall in the same group, the titles are thrown away and the whole paths are compared. The palette code sorts its files by title and a tool sorts folder and file lists with SortFileNames, so both functions deserve the attention.

The cheapest title is one that is not copied at all. The platform layer already offers FileNameStart and FindExtensionDot, which take a string_view and return positions in the path. FileTitleView combines them: the view starts at the name and ends before the extension's dot, or runs to the end when FindExtensionDot returns npos. By their declared contract this is the same text as GetFileTitle. A name such as ".wvd" gives an empty title, because its dot is also its first character, and a dot in a folder name does not count.

Using that view directly in the old comparator would remove the copies but would still scan both paths at every comparison. I prefer to compute each title once in SortByFileTitle. The danger is that a view into a CString becomes invalid when the string moves, and short strings keep their characters inside the object itself. Sorting paths in place while holding such views would therefore be wrong. I sort small entries instead, each with a title view and a pointer to its path, so the strings stay put until every comparison is done.

Only then do the paths move into a second vector in the sorted order, and that vector replaces the caller's. Its storage is reserved before the first string moves, so a failed allocation leaves the caller's list as it was. Comparing string_view values orders bytes as unsigned, exactly as comparing CString values does, so Cyrillic titles keep their place. For equal titles in different folders, std::sort promises no order either today or afterwards, and I don't want to introduce a promise here.

SortFileNames needs even less. The title only decides the group, so std::partition can ask about each path once and put the titles that begin above 127 in front. Each group is then sorted with the plain comparison of whole paths. Take "/b/a.wvd", "/a/z.wvd" and a path "/c/X.wvd", where X stands for a cp1251 Cyrillic letter. The present comparator puts "/c/X.wvd" first, then "/a/z.wvd", then "/b/a.wvd". The partition puts "/c/X.wvd" alone in the first group, and sorting the second group gives the same sequence. Neither std::partition nor std::sort is stable, but that does not matter, because two paths tie only when they are identical strings.

CompareFileTitles itself stays, since it is callable on its own and the tests use it. It should not copy titles either, so it asks StartsAboveAscii about the two views. That requires StartsAboveAscii to take a string_view. Its test stays the same, including the cast to unsigned char, and an empty title still answers false.

The name makers have a smaller version of the same fault. Each attempt builds a new candidate from the folder, the title, the number and the extension, although only the number differs. With rose.wvd and rose1.wvd already in the design folder, the present loop builds three full paths, ending in "/rose.wvd", "/rose1.wvd" and "/rose2.wvd", and returns the last. The new loop builds the part up to "/rose" once, remembers its length in stem, and for each attempt resizes back to it and appends the number and the extension. The same three candidates are tested in the same order, and number 0 still appends no digits.

The file-system check per attempt remains and probably dominates that loop, so the gain there is modest. Reading the folder once with FolderEntries would avoid those checks, but a listing need not agree with FileExists in every case, for example when the folder cannot be read or the file system ignores letter case. I don't want a cheaper search that may pick a different name. path is still assigned only once a free candidate is found, so a failed search leaves it alone.

Tests should pin results rather than speed. For SortByFileTitle I want a list that mixes short and long paths, so that strings held inside the object and strings on the heap are both moved, with distinct titles whose order differs from the order of their folders. For SortFileNames, comparing the result with a sort through CompareFileTitles covers the equivalence, including an empty list and a list where every title is Cyrillic. For the name makers, several taken numbers in a row, with the numbers growing from one digit to two, check that nothing of an earlier candidate survives the resize.

@@ -11,12 +11,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxFreeNumber = 9999;
 
-bool StartsAboveAscii(const CString& text) {
+// The text GetFileTitle gives, as a view into `path`: valid only while that string is neither changed
+// nor moved.
+std::string_view FileTitleView(const CString& path) {
+    const std::string_view whole = path;
+    const size_t start = platform::FileNameStart(whole);
+    const size_t dot = platform::FindExtensionDot(whole);
+    return whole.substr(start, dot == std::string_view::npos ? dot : dot - start);
+}
+
+bool StartsAboveAscii(std::string_view text) {
     // The cast matters where char is signed: bytes above 127 would be negative there and never
     // pass the test.
     return !text.empty() && static_cast<unsigned char>(text.front()) > 127;
@@ -37,11 +48,15 @@
     CString folder;
     if (!GetOriginalImageFolder(folder))
         return false;
+    // Only what follows the stem differs between the attempts, so one text serves them all.
+    CString candidate = folder + title;
+    const size_t stem = candidate.size();
     for (int n = 1; n <= kMaxFreeNumber; ++n) {
         char number[16];
         // Hexadecimal, so the tenth name ends in "a" and the last, 9999, in "270f".
         std::snprintf(number, sizeof number, "%x", n);
-        const CString candidate = folder + title + number + extension;
+        candidate.resize(stem);
+        candidate.append(number).append(extension);
         if (!FileExists(candidate)) {
             path = candidate;
             return true;
@@ -56,10 +71,15 @@
         return false;
     const CString title = GetFileTitle(source);
     const CString extension = GetDottedExtension(source);
+    CString candidate = folder + "/" + title;
+    const size_t stem = candidate.size();
     for (int n = 0; n <= kMaxFreeNumber; ++n) {
         // Number 0 stands for the bare title, and the rest are decimal: when rose.wvd exists,
         // rose1.wvd is tried next.
-        const CString candidate = folder + "/" + title + (n == 0 ? CString() : std::to_string(n)) + extension;
+        candidate.resize(stem);
+        if (n != 0)
+            candidate += std::to_string(n);
+        candidate += extension;
         if (!FileExists(candidate)) {
             path = candidate;
             return true;
@@ -75,13 +95,27 @@
 }
 
 void SortByFileTitle(std::vector<CString>& paths) {
-    std::sort(paths.begin(), paths.end(),
-              [](const CString& a, const CString& b) { return GetFileTitle(a) < GetFileTitle(b); });
+    struct Entry {
+        std::string_view title;
+        CString* path;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(paths.size());
+    for (CString& path : paths)
+        entries.push_back({FileTitleView(path), &path});
+    // The entries are sorted, not the paths: moving a short string would invalidate the view into it.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.title < b.title; });
+    std::vector<CString> sorted;
+    sorted.reserve(paths.size());
+    for (const Entry& entry : entries)
+        sorted.push_back(std::move(*entry.path));
+    paths = std::move(sorted);
 }
 
 bool CompareFileTitles(const CString& a, const CString& b) {
-    const bool cyrillicA = StartsAboveAscii(GetFileTitle(a));
-    const bool cyrillicB = StartsAboveAscii(GetFileTitle(b));
+    const bool cyrillicA = StartsAboveAscii(FileTitleView(a));
+    const bool cyrillicB = StartsAboveAscii(FileTitleView(b));
     // The title only decides the group; within it whole paths are compared, so a/z.wvd comes
     // before b/a.wvd.
     if (cyrillicA != cyrillicB)
@@ -90,5 +124,11 @@
 }
 
 void SortFileNames(std::vector<CString>& paths) {
-    std::sort(paths.begin(), paths.end(), CompareFileTitles);
+    // The order of CompareFileTitles, but each title is looked at once: it only decides the group,
+    // and within a group whole paths are compared.
+    const auto firstOther = std::partition(paths.begin(), paths.end(), [](const CString& path) {
+        return StartsAboveAscii(FileTitleView(path));
+    });
+    std::sort(paths.begin(), firstOther);
+    std::sort(firstOther, paths.end());
 }
